Failure messages about settings files in the wizard do not reliably say which file they mean. A file with a bad first line is reported as "Conversion Failed", although nothing was converted. A refused read does not mention that saved settings files are readable only by their owner. Saving under a name ending in ".txt" succeeds, although the log then goes to the settings file itself. A dropped file can still be opened after the wizard has become busy. Messages should name the file and fit the situation, and the last two cases should be refused with an explanation.

`TellFailure` joins a heading, a colon and `error.what()`, and that is all the user gets. Whether the file is named depends on who threw the exception. The errors that `ReadConversionSettings` raises for a bad line do carry the file and the line, but `UnexpectedDirection` has a fixed text without either. A settings file can also arrive by a drop or at program start, where the user has not just picked it in a dialog. "The settings file cannot be used" is then a poor clue.

I want the file's path in the message, but not twice. `TellFailure` therefore takes the path and the reason, and appends a "File:" line only when the reason does not already contain that path. The alternative is to append it always, which would repeat a long path under errors that begin with it. Taking the reason as a string rather than an exception also lets the same function report refusals that no exception stands behind, and the new cases below need that.

`UnexpectedDirection` reads "Conversion Failed - unexpected conversion direction value." That wording suits a run that converts, but in the wizard nothing has been converted; a file has merely been opened. For a file `jobs/shop.dcs` with a bad first line, the box today says "The settings file cannot be used: Conversion Failed - unexpected conversion direction value." With the new lines it says "The settings file cannot be used: unexpected conversion direction value in its first line." followed by "File: jobs/shop.dcs". I leave the exception's own text alone, because unattended runs probably report it too.

A refused read deserves a hint as well. `SaveConversionSettings` makes the file readable by its owner alone, so a colleague who opens it from a shared folder gets error 70, and nothing explains that this is how such files are saved. `RunTimeError` carries the number, so I can test for `run_time::kPermissionDenied` instead of matching text. The original description stays in front, and the hint follows on its own line. It says "as a rule", because permissions can be changed afterwards.

Both of these belong to opening, not to saving, so they go into a small function, `WhyNotUsed`, that turns an exception into a reason. Two more catch clauses in `OpenSettings` would work too, but they would repeat the heading and the path each time. With the function, the single `catch` of `std::exception` remains and still covers whatever else is thrown.

Saving has a quieter fault. `log` is a copy of the chosen path with its extension replaced by ".txt". If the user types `shop.txt`, the replacement changes nothing, and the settings file names itself as its log. Today this saves without complaint and reports "Saved. A run of this file writes its log to shop.txt". A later run would then probably append its log lines behind the settings, and the file could not be read properly after that. With the new lines, the same name produces a message that the log would go to the same file and that another ending is needed.

I compare the whole path with the whole log path, ignoring case, rather than looking for a ".txt" suffix. The comparison asks exactly the question that matters. Ignoring case also refuses `shop.TXT`, because `shop.txt` is the same file on file systems that do not distinguish case. On those that do, this is stricter than necessary, but two files that differ only in case would be confusing anyway. The check comes before `SaveConversionSettings`, so an existing file of that name is not touched. A name such as `shop.dcs` still gives `shop.txt` for the log, both in the file and in the confirmation.

The last case is timing. `dropEvent` checks `IsBusy()`, accepts the drop and then queues `OpenSettings`, so that the drag source does not wait for a message box. Events already in the queue can start work for a server before the queued call runs. `OpenSettings` would then fill the endpoints and pages while that work is going on, since it does not check for it.

I put the check at the top of `OpenSettings` and not in the queued lambda. The function is public and its contract is to say why a file cannot be used, so the refusal belongs there and covers the call made at program start as well. At that point the wizard is probably idle, so that call should behave as it does now. The early return in `dropEvent` stays silent on purpose: the drop has not been accepted there, which the drag source can show. Once it has been accepted, the user is owed an answer.

Tests should pin down the text for a missing file, for a bad first line and for a line error, and the last of these should contain the path once. Error 70 should bring the hint. Saving as `shop.txt` and `shop.TXT` should show the refusal and leave an existing file byte for byte as it was, while `shop.dcs` should still save. Calling `OpenSettings` while a server is being waited for should leave the session and the current page unchanged.

The headings stay as they are, so anything that recognises a message by its beginning keeps working. Code that compares the complete text will notice the additional lines, which is the intended difference. The new code needs the declaration of `RunTimeError`, and I include its header directly rather than rely on `message_box.h` bringing it in.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <optional>
+#include <string>
 
 #include "job/conversion_settings.h"
+#include "platform/run_time_error.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/dialogs/save_text.h"
 #include "ui/wizard/frm_wizard.h"
@@ -24,9 +26,36 @@
   return path;
 }
 
-void TellFailure(const std::string& what, const std::exception& error) {
-  // The exception's own text follows the heading after a colon.
-  ShowMessage(what + ": " + error.what(), message_style::kError, "");
+/// Says what failed and why, and with which file unless the reason names it.
+void TellFailure(const std::string& what, const std::filesystem::path& file,
+                 const std::string& reason) {
+  // The reason follows the heading after a colon.
+  std::string text = what + ": " + reason;
+  const std::string name = file.string();
+  // An error in a line of the file tells the file already; it is not to be named twice.
+  if (reason.find(name) == std::string::npos) text += "\nFile: " + name;
+  ShowMessage(text, message_style::kError, "");
+}
+
+/// Why a settings file cannot be used, in words that fit the wizard.
+std::string WhyNotUsed(const std::exception& error) {
+  // The exception's own text speaks of a failed conversion, but none has begun here.
+  if (dynamic_cast<const UnexpectedDirection*>(&error)) {
+    return "unexpected conversion direction value in its first line.";
+  }
+  std::string reason = error.what();
+  const auto* numbered = dynamic_cast<const RunTimeError*>(&error);
+  if (numbered && numbered->Number() == run_time::kPermissionDenied) {
+    // SaveConversionSettings makes the file readable by its owner alone.
+    reason += "\nAs a rule, only the person who saved a settings file can read it.";
+  }
+  return reason;
+}
+
+/// Whether both paths are one file where the file system does not distinguish case.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return QString::fromStdString(one.string())
+             .compare(QString::fromStdString(other.string()), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -40,14 +69,20 @@
                             .filters = {"Settings files (*.dcs)"}});
   if (!chosen) return;
   const std::filesystem::path path = chosen->toStdString();
-  // replace_extension changes `log` itself, so the path written into the file and the one shown
-  // afterwards are the same, e.g. "a.dcs" becomes "a.txt".
+  // The path written into the file and the one shown afterwards are the same, e.g. "a.dcs" becomes
+  // "a.txt".
   std::filesystem::path log = path;
+  log.replace_extension(".txt");
+  // Checked before anything is written, so that a file of this name stays as it was.
+  if (IsSameFile(path, log)) {
+    return TellFailure("The settings file cannot be written", path,
+                       "its log would go to the same file. Choose a name that does not end in "
+                       "\".txt\".");
+  }
   try {
-    SaveConversionSettings(path, *session_.src, *session_.dest, session_.tables,
-                           log.replace_extension(".txt").string());
+    SaveConversionSettings(path, *session_.src, *session_.dest, session_.tables, log.string());
   } catch (const std::exception& error) {
-    return TellFailure("The settings file cannot be written", error);
+    return TellFailure("The settings file cannot be written", path, error.what());
   }
   ShowMessage("Saved. A run of this file writes its log to " + log.string(),
               message_style::kInformation, "");
@@ -57,13 +92,18 @@
 // The direction is then chosen first, before the endpoints and pages for that source are filled,
 // and the source page is shown last.
 void frmWizard::OpenSettings(const std::filesystem::path& path) {
+  // The endpoints and pages are not to change under a server's work.
+  if (IsBusy()) {
+    return TellFailure("The settings file cannot be used", path,
+                       "a server is still at work for the wizard. Open the file again afterwards.");
+  }
   ConversionSettings settings;
   try {
     files::LineReader file(path);
     settings = ReadConversionSettings(
         file, [this](ServerKind kind) { return services_.make_endpoint(kind, run_); });
   } catch (const std::exception& error) {
-    return TellFailure("The settings file cannot be used", error);
+    return TellFailure("The settings file cannot be used", path, WhyNotUsed(error));
   }
   const ServerKind source = settings.src->Kind();
   ShowStep(page::kDirection);
@@ -90,7 +130,8 @@
   // Checked again, since the wizard may have become busy between the drag entering and the drop.
   if (!path || IsBusy()) return;
   event->acceptProposedAction();
-  // Whoever dragged it does not wait for a message to be answered.
+  // Whoever dragged it does not wait for a message to be answered. Should the wizard become busy
+  // before the call is carried out, OpenSettings says so.
   QMetaObject::invokeMethod(
       this, [this, file = path->toStdString()] { OpenSettings(file); }, Qt::QueuedConnection);
 }
